On a booking form, turning the mouse wheel while the pointer is over the room list or a date-time input changes that input, even when the user only means to scroll and never clicked it. A different room or date can then be submitted unnoticed. Please make the wheel change these two fields only when the field already has the keyboard focus. Otherwise the wheel should leave the value alone and go on to whatever surrounds the field, so that a scrolling page keeps scrolling. Clicking or tabbing into a field should still focus it, and the wheel should work there as it does today.

Both fields use stock Qt inputs, a QComboBox and a QDateTimeEdit, and nothing in their construction deals with the mouse wheel. Qt's default is that either widget reacts to the wheel as soon as the pointer is over it. On most platforms both also have the focus policy Qt::WheelFocus, so the wheel itself gives them the keyboard focus. A user who scrolls a form and whose pointer ends up over one of these inputs therefore starts changing its value without having chosen it.

The fields cannot tell this apart from a deliberate edit. A wheel step on a closed combo box emits activated, just as picking an entry does, so the handler stores the new id in chosen_ and calls onEdited(). A wheel step on the date editor emits dateTimeChanged, which also ends in onEdited(). The connections are right to treat those signals as user edits, so the unwanted step has to be stopped before the widget acts on it.

Take a room list with a dash, room 3 and room 9, where room 3 is chosen and the combo box has no focus. At present, one notch down over it moves to room 9 where the platform style lets a closed combo box scroll, and chosen_ becomes 9. Likewise, if the day is the current section of an editor showing Mar 5, 2024 14:30, one notch up gives Mar 6, 2024 14:30. With the new behaviour the same notches leave room 3 and Mar 5 in place, and onEdited() is not called. If the user first clicks into the date editor and then turns the wheel, the day still steps to Mar 6.

I do this with a small event filter, UnfocusedWheelFilter, installed on both inputs. Subclassing QComboBox and QDateTimeEdit to override wheelEvent would need two classes containing the same condition, whereas one filter covers both and leaves the widget types that callers get from comboBox() and editor() as they are. Blocking the wheel altogether would be simpler still, but it would take away a convenient way to adjust a date for somebody who is already working in that field. The filter class has no signals or slots, so it needs no Q_OBJECT and can stay in an unnamed namespace next to the fields.

The filter alone is not enough, because of the focus policy. With Qt::WheelFocus, Qt gives the widget the focus before it delivers the wheel event, so hasFocus() would already be true when the filter runs and the step would go through. The constructor therefore changes Qt::WheelFocus to Qt::StrongFocus, which keeps focus by click and by Tab and drops only focus by wheel. It does so only when the policy really is Qt::WheelFocus, because some platforms give a combo box a narrower policy that should not be widened.

When the filter stops an event it has to do two things. Returning true keeps the input from handling the event, and calling ignore() tells Qt that the event was not used, so Qt offers it to the parent widget. Returning true on an accepted event would make the page stop scrolling whenever the pointer crosses a field. The inner line edit of the date editor needs no filter of its own: it does not use the wheel, so the event reaches the QDateTimeEdit, and that is also the widget that holds the focus while the user types.

Two other situations come out well. A disabled combo box cannot have the focus, so the wheel over it passes to the parent. An open popup list is a separate widget without the filter, so scrolling through its rooms is unaffected. The filter is a child of its input and is destroyed with it, so there is nothing to clean up.

A test should send a QWheelEvent to each unfocused input and check that rawValue() is unchanged and valueChanged is not emitted. It should then focus the date editor, send the same event and expect a step. It should also check that neither input has Qt::WheelFocus, and that an enclosing scroll area moves when the event starts over an unfocused field. Whether the application already installs a wheel filter globally still has to be checked, but a second one would do no harm.

@@ -3,6 +3,7 @@
  * Both fields hand FormField an input widget, report changes through onEdited() and exchange their
  * value through rawValue() and setRawValue(). The room field keeps its choice apart from the combo
  * box, so refilling the list cannot lose it, whereas the date field's value lives in its editor.
+ * The mouse wheel changes either field only while its input has the keyboard focus.
  */
 #include "shared/ui/booking_form_fields.h"
 
@@ -16,11 +17,44 @@
 
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps the mouse wheel from changing an input the user only scrolls past. Without the keyboard focus
+// the input leaves the wheel to its parent, so a scrolling page goes on scrolling; with the focus the
+// wheel steps the value as usual. The filter belongs to the input and goes away with it.
+class UnfocusedWheelFilter : public QObject {
+public:
+    explicit UnfocusedWheelFilter(QWidget* input) : QObject(input), input_(input) {
+        // Under WheelFocus Qt focuses the input before it delivers the wheel event, and the filter
+        // would always find it focused. A narrower policy of the platform is left as it is.
+        if (input_->focusPolicy() == Qt::WheelFocus) {
+            input_->setFocusPolicy(Qt::StrongFocus);
+        }
+        input_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || input_->hasFocus()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Returning true keeps the event from the input; ignoring it makes Qt offer it to the parent.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget* input_;
+};
+
+}  // namespace
 
 BookingRoomField::BookingRoomField(FormState* form, const QString& name, QWidget* parent)
     : FormField(form, name, parent) {
@@ -50,6 +84,9 @@
         chosen_ = id.isValid() ? std::optional<qint64>(id.toLongLong()) : std::nullopt;
         onEdited();
     });
+    // A wheel step on the closed combo box also fires activated, so it must not come from mere
+    // scrolling.
+    new UnfocusedWheelFilter(combo_);
     // The field's own label is empty because the caption inside the box takes its place, where
     // setRooms() can change it.
     setInput(box, QString());
@@ -111,6 +148,8 @@
     // Connected after the editor got its initial value, so that value is not reported as an edit.
     // Unlike the room field, a later setRawValue() that changes the date does reach onEdited().
     connect(edit_, &QDateTimeEdit::dateTimeChanged, this, [this] { onEdited(); });
+    // A wheel step changes the date-time too, so it must not come from mere scrolling.
+    new UnfocusedWheelFilter(edit_);
     setInput(edit_, label);
 }
 
